The loader protocol tests mostly check values from the middle of each range, so a fault at an edge could pass unseen. I want them to cover the edges too: request fields with high bits set and a full 512-byte block, image files around the 1024-byte chunk size, the four flag readers of the status word, the remaining fields of a mode answer, firmware dates where year, month and day disagree, upload values already at their limits, and the ends of the block length list. A fault there could spoil a firmware upload. Existing checks must stay, and the program must not change.

The tests here compare the loader messages and the upload options with literal values, which is the right approach. The weakness is in the choice of values. Many of them sit comfortably inside a field, a list or a file chunk, while the faults that byte-level code tends to have sit at the edges: a sign-extended byte, a comparison that is off by one, or a mask that is one bit too wide. I want each area to have at least one value on its edge.

In the request layouts, the end request is checked with start address 0x8000, length 1000 and CRC 0x89A1897F. The first two have zero in their upper bytes, so they say little about those bytes beyond their position. I add an end request with 0xFFFFFFFF, 0x80000000 and 1, which must read 010aa6ffffffff8000000000000001. For a block request I use address 0xFEDCBA98, in which each byte has its top bit set, so a byte widened through a signed char would damage its neighbours.

The same block request carries 512 bytes that run twice through all byte values. The first byte is zero, so code that treated the data as a C string would send an empty block. I check the first eleven bytes in hex and the rest against the block itself. One literal of more than a thousand hex digits would also work, but nobody could read it, and a failure would not show whether the header or the data is wrong.

For the file checksum, the present case is one file that is longer than two 1024-byte chunks. It shows that chunks are joined correctly, but it never ends exactly on a chunk boundary. I add files of 1, 1023, 1024, 1025 and 2048 bytes. The sizes 1024 and 2048 matter most, because there the last read fills its chunk and a loop could drop it or process an extra one. Each size has its own result variable, so a value left from the previous size cannot hide a failure.

I compare those files with LoaderCrc32 over the same bytes, because the in-memory function and the file function are meant to agree. To keep that from being purely circular, I also add one value that follows from the algorithm itself. A register that starts from 0, is not reflected and takes four zero bytes after the data turns the single byte 01 into the polynomial, 0x04C11DB7. I leave out the empty file, since its outcome is something I would have to assume rather than derive.

The status word has four small inline readers, BitLadOf, BlokOf, FazeOf and BitRezOf, and the tests do not call them directly. The texts of a status word are checked, but a wrong shift in a reader deserves a failure that names the reader. Their shifts and masks are in the header, so the expected values can be calculated. For 0x4049 they are 1, 0, 2 and 1, and for 0x0E32 they are 0, 3, 0 and 0.

I put these in a table and add words that fill one field at a time: 0x0040, 0x0030, 0x000C and 0x0001. The last word is 0xFF82, which sets exactly the bits that belong to none of the four fields, so all four readers must return 0. If BlokOf used the mask 7 instead of 3, it would give 4 for 0x0040, and the table would catch it. I do not add further texts, because I would have to guess their wording.

For the mode answer, the present checks cover the access word and the address 0x8000. The date and the status word are in the same message, so I check them as well: status 0x0001, day 0x05, month 0x03 and year 0x2020, still in BCD. HasType must be false, because the header reserves it for status answers. I also decode a short status answer with the word 0x9049 and the address 0xFEDCBA98. Its type is 9, and the top bits of the word and the address must survive.

The date comparison has the clearest gap. The file dates 6 December 2016 and 1 January 2015 are compared with a station date of 5 December 2016. A comparison that looked at the day first would pass both, since 5 is less than 6 and 5 is greater than 1. With the file date 1 January 2017, the same faulty comparison would say Nove, while the correct answer is Stare. The file date 30 November 2016 tests the opposite direction and must give Nove.

I add a second station date with the day byte 0xB1, which is the flag bit together with BCD 31. It must be shown as 31.10.2019(u), compare equal to 31 October 2019, be newer than 30 October and older than 1 November. This covers a day with two non-zero digits and a change of month. I do not check the text of a date without the flag, because the present checks do not settle what it looks like.

In the table of upload limits, I add one case whose stored values already equal the limits: 32 blocks and a time-out of 5000. Confirmation is on, and the definition permits both choices. Nothing may change, so the expected values are 32, 5000 and 1. It belongs in the existing table, because the loop there already loads the starting values and makes all the comparisons.

For the block length, index 1 of the three-entry list gives 256 today, which is a middle entry. I add index 0 of that list, which is 128, and the last entry of the two-entry list, which is 256. Index 2 of the two-entry list must fall back to 512; with a bound one too generous, it would read an unused slot and return 0. The one-entry list and an empty list complete the ends. These cases run before the final reset of core::Settings, so later tests still start from the defaults.

@@ -32,6 +32,14 @@
   // Start address, length and CRC follow as three big-endian 32-bit values; the length 1000
   // becomes 000003e8.
   EXPECT_EQ(EndRequestData(0x8000, 1000, 0x89A1897F).toHex(), "010aa600008000000003e889a1897f");
+  EXPECT_EQ(EndRequestData(0xFFFFFFFF, 0x80000000, 1).toHex(), "010aa6ffffffff8000000000000001");
+  // A full block follows the eleven bytes of header, address and password uncut, zero bytes
+  // included. Each byte of this address has its top bit set.
+  QByteArray block;
+  for (int i = 0; i < 512; ++i) block.append(char(i));
+  const QByteArray full = BlockRequestData(false, 0xFEDCBA98, pass, block);
+  EXPECT_EQ(full.left(11).toHex(), "010a24fedcba98c0deface");
+  EXPECT_EQ(full.mid(11), block);
 }
 
 TEST(LoaderProtocol, Crc32MatchesTheCheckValueAndTheSimulator) {
@@ -50,6 +58,16 @@
   quint32 crc = 0;
   ASSERT_TRUE(FileCrc32(file, crc));
   EXPECT_EQ(crc, LoaderCrc32(big));
+  // The register starts from 0 and four zero bytes follow, so a single 01 gives the polynomial.
+  EXPECT_EQ(LoaderCrc32(QByteArray(1, '\1')), 0x04C11DB7u);
+  // Files that end just before, on and just after the end of a chunk.
+  for (const int size : {1, 1023, 1024, 1025, 2048}) {
+    const QByteArray part = big.right(size);
+    testsupport::WriteFile(file, part);
+    quint32 partCrc = 0;
+    EXPECT_TRUE(FileCrc32(file, partCrc)) << size;
+    EXPECT_EQ(partCrc, LoaderCrc32(part)) << size;
+  }
   EXPECT_FALSE(FileCrc32(dir.filePath(S("none.bin")), crc));
 }
 
@@ -70,6 +88,24 @@
   EXPECT_EQ(u.Faze, S("Standby"));
   EXPECT_EQ(u.Heslo, S("Error"));
   EXPECT_EQ(u.Rezim, S("Main"));
+}
+
+TEST(LoaderProtocol, StatusWordFlags) {
+  struct Case {
+    quint16 word;
+    int lad, blok, faze, rez;
+  };
+  // The last word sets exactly the bits that belong to none of the four fields.
+  const Case cases[] = {
+      {0x4049, 1, 0, 2, 1}, {0x0E32, 0, 3, 0, 0}, {0x0040, 1, 0, 0, 0}, {0x0030, 0, 3, 0, 0},
+      {0x000C, 0, 0, 3, 0}, {0x0001, 0, 0, 0, 1}, {0xFF82, 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(BitLadOf(c.word), c.lad) << c.word;
+    EXPECT_EQ(BlokOf(c.word), c.blok) << c.word;
+    EXPECT_EQ(FazeOf(c.word), c.faze) << c.word;
+    EXPECT_EQ(BitRezOf(c.word), c.rez) << c.word;
+  }
 }
 
 TEST(LoaderProtocol, AnswersDecodeByLayout) {
@@ -97,6 +133,18 @@
   // bytes.
   EXPECT_EQ(m.Heslo, (std::array<quint8, 4>{0x11, 0x22, 0xAA, 0xBB}));
   EXPECT_EQ(m.AdresaA1, 0x8000u);
+  // The status word and the date are there too, the date still in BCD, but no station type.
+  EXPECT_EQ(m.Status, 0x0001);
+  EXPECT_FALSE(m.HasType);
+  EXPECT_EQ(m.DatumSW.Den, 0x05);
+  EXPECT_EQ(m.DatumSW.Mes, 0x03);
+  EXPECT_EQ(m.DatumSW.Rok, 0x2020);
+  // Top bits set in the status word and in each address byte.
+  const TLoaderAnswer h = DecodeStatusAnswer(QByteArray::fromHex("010a219049fedcba98851220160000"));
+  ASSERT_TRUE(h.Decoded && h.HasType);
+  EXPECT_EQ(h.TypStaniceLdr, 9);
+  EXPECT_EQ(h.Status, 0x9049);
+  EXPECT_EQ(h.AdresaA1, 0xFEDCBA98u);
   // Eleven bytes are accepted but decode nothing.
   EXPECT_FALSE(DecodeStatusAnswer(QByteArray(11, '\1')).Decoded);
   EXPECT_FALSE(DecodeModeAnswer(QByteArray(11, '\1')).Decoded);
@@ -109,6 +157,15 @@
   // December is Stare.
   EXPECT_EQ(CompareFirmwareDate(d, QDate(2016, 12, 6)), Stare);
   EXPECT_EQ(CompareFirmwareDate(d, QDate(2015, 1, 1)), Nove);
+  // The year decides before the month, and the month before the day.
+  EXPECT_EQ(CompareFirmwareDate(d, QDate(2017, 1, 1)), Stare);
+  EXPECT_EQ(CompareFirmwareDate(d, QDate(2016, 11, 30)), Nove);
+  // 0xB1 is the flag bit and the BCD day 31.
+  const TDatumSW e{0xB1, 0x10, 0x2019};
+  EXPECT_EQ(FirmwareDateText(e), S("31.10.2019(u)"));
+  EXPECT_EQ(CompareFirmwareDate(e, QDate(2019, 10, 31)), Stejne);
+  EXPECT_EQ(CompareFirmwareDate(e, QDate(2019, 10, 30)), Nove);
+  EXPECT_EQ(CompareFirmwareDate(e, QDate(2019, 11, 1)), Stare);
 }
 
 TEST(UploadSettings, LimitsOfTheDefinition) {
@@ -138,6 +195,14 @@
        "0"},
       {"max blocks and time-out", {three, 16, 3000, 0, "YN", true, true}, base, 0, 2, "16", "3000", "0"},
       {"confirm Y forces on", {three, 32, 99999, 0, "Y", true, true}, base, 0, 2, "32", "5000", "1"},
+      {"values at their limits stay",
+       {three, 32, 5000, 0, "YN", true, true},
+       {0, S("32"), 2, S("5000"), S("1"), 1},
+       0,
+       2,
+       "32",
+       "5000",
+       "1"},
       {"confirm N forces off",
        {three, 32, 99999, 0, "N", true, true},
        {0, S("4"), 0, S("5000"), S("1"), 1},
@@ -168,6 +233,18 @@
   EXPECT_EQ(UploadBlockLength(three), 512);
   core::Settings.ParLadovani.LadVelikostBloku = 1;
   EXPECT_EQ(UploadBlockLength(three), 256);
+  // Both ends of a list count. The index just past its last entry does not, nor does index 0 of
+  // an empty list.
+  struct LengthCase {
+    TSeznamPovBloku lengths;
+    quint16 index, length;
+  };
+  const LengthCase lengthCases[] = {{three, 0, 128},   {two, 1, 256},     {two, 2, 512},
+                                    {only256, 0, 256}, {only256, 1, 512}, {{}, 0, 512}};
+  for (const LengthCase &c : lengthCases) {
+    core::Settings.ParLadovani.LadVelikostBloku = c.index;
+    EXPECT_EQ(UploadBlockLength(c.lengths), c.length) << int(c.lengths.Pocet) << " entries, index " << c.index;
+  }
   // The settings are shared by the whole test program, so the defaults are put back for later
   // tests.
   core::Settings = core::FCFG{};
